When sections are moved by dragging in the header of TZvCustomListBoxExt (Header()->SetDragReorder(true)), the rows keep drawing their columns in the collection's order. Field text, alignment and vertical grid lines then stand under the wrong captions, and nothing asks the list to repaint after the drop. The columns should follow the order the header shows, with the list repainted when that order changes, and a link should be looked up in the column actually displayed under the mouse. GetColumnText numbering and the saved widths must stay tied to the sections, and without reordering the drawing must not change.

THeaderControl distinguishes two orders. The collection order is the index of each THeaderSection. The display order is what the user sees once DragReorder is on and a caption has been dragged, and OrderArray returns it as a list of section indices from left to right. The header is public through Header(), so a program can switch DragReorder on today.

DrawColumns knows only the collection order. It takes SectionWidths, which walks the sections by index, turns the widths into rectangles with ListBoxExtColumnRects, and uses the same loop index for the rectangle, the section's alignment and the field number passed to ExtractField. That is correct only while the display order equals the collection order.

Take sections of width 50, 60 and 40, the item "a;b;c", a row starting at 0 and a client width of 200. Suppose the user drags the third section to the front, so OrderArray gives 2, 0, 1. The header then shows section 2 from 0 to 40, section 0 from 40 to 90 and section 1 from 90 to 150. The present code still draws "a" from 1 to 49, "b" from 51 to 109 and "c" from 111 to 149, so each field misses its caption. The grid lines fall at 49, 109 and 149, while the header's dividers suggest 39, 89 and 149.

The remedy is to separate the position on screen from the section index. I feed the widths to ListBoxExtColumnRects in display order, and each resulting rectangle carries the index of its section. That index selects the alignment and the field. In the example "c" then lands at 1 to 39, "a" at 41 to 89 and "b" at 91 to 149. ListBoxExtGridLines gets the same reordered widths and returns 39, 89 and 149.

I considered asking each section for its own Left and Right while drawing, since both are documented to follow the display order. That would duplicate the one-pixel inset and the clipping that ListBoxExtColumnRects already implements and that tests pin down. Both rule functions only sum widths from left to right, so they need no change in code. A comment saying which order they expect is enough.

The other alternative is to reorder the collection itself after a drop. I reject it because the section index is also the field number in the item text and the position of a width in the stored list. GetColumnText(0, 1, text) is used with that meaning, so moving the items of the collection would change what callers get and which section a saved width returns to. SectionWidths therefore stays in collection order for the store and the sum, and I say so beside it and in ReadIni.

Drawing correctly is not sufficient, because the list has to be told to repaint. The header is a separate control, and a drop changes neither the item count nor a width, so no existing trigger fires. The header class in this file is the natural place for the signal, since it derives from TZvHTMLHeaderControl and can override the virtual SectionEndDrag. I prefer that to assigning OnSectionEndDrag, which is a public event that a program may want for itself.

SectionEndDrag does not cover switching DragReorder off, which restores the collection's order without any drag. TZvHTMLExtListBoxH already treats Invalidate as a signal and compares a remembered value, and I use the same idea in the header: after each repaint request it compares OrderArray with the order last seen. The header probably invalidates itself in SetDragReorder, as its appearance changes there, but that still has to be checked. The drag is handled explicitly, so it does not depend on this.

The comparison stores the new order before it invalidates the list. The list's Invalidate can run the layout when the item count has changed, the layout sets the header's bounds, and that may invalidate the header again. With the order already stored, the second pass finds no difference and stops. One side effect is that adding or removing a section also changes the order list, so the list repaints then too, which is welcome because its columns have changed.

Lifetime needs care at both ends. While the constructor runs, the header exists before the list box, so the check returns when ListBox() is still null. On destruction the list is detached because it outlives the destructor body, and the header now has the same problem, since an Invalidate during teardown would reach back into the outer control. It therefore gets its own Detach, called beside the existing one. The cast to the concrete header class is safe for the same reason as in MouseMove.

LinkAtPoint has to agree with the drawing. It takes HotSection, fetches the field with that index and takes the rectangle from GetSectionRect. Whether those two follow the display order depends on TZvHTMLHeaderControl and would have to be checked. SectionAt is documented to return the section under an X, and the section's Left and Right are documented in display order, so I use those directly. The list and the header share their left edge and width, so X needs no conversion.

In the example, a point at X 20 now finds section 2, reads "c" and searches from 1 to 39, which is where the text is drawn. A point right of the last section gives null and falls back to the whole row with its full text, as happens today without a hot section. The lookup also no longer depends on a preceding mouse move. The inset of one pixel on each side stays.

Columns without room are still skipped, such as one of width 2 or one beyond the clip. The skip moves into the helper that pairs rectangles with sections. Since each remaining column carries its section index, leaving one out cannot shift the fields that follow. With DragReorder off, OrderArray should be 0, 1, 2 and so on, and the rectangles, fields, flags and grid lines then come out exactly as now.

A test should move a section in a header with three unequal widths and distinct alignments, then check the text, rectangle and alignment of each field, along with the grid lines. It should also check that the drop invalidates the list, that GetColumnText still returns field 1 for column 1, that the written widths remain in section order, and that a link in a moved column is found under the mouse. A further case with no reordering should pin down the unchanged drawing, and destroying the control after a reorder should exercise the detached header.

@@ -4,6 +4,8 @@
  * UpdateParts ties the layout together: it measures the content, updates the bars, places header
  * and list, and brings the vertical bar in line with the top row. To paint, the inner list calls
  * DrawListItem on the outer control, which splits the row's text into one field per section.
+ * A field belongs to the section with its number, while the columns stand in the order in which the
+ * header shows the sections. Dragging a section changes that order and repaints the list.
  * Scrolling runs both ways, with VertScroll sending messages to the list and ListScrolled copying
  * its top row back. Loaded reads the widths from the store before the first full layout, and they
  * are written once on destruction.
@@ -23,12 +25,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 // ---- the rules, without a display ----
 
 std::vector<TRect> ListBoxExtColumnRects(const TRect& Item, std::span<const Integer> Widths, Integer ClipRight)
 {
     std::vector<TRect> rects;
+    // The widths are expected from left to right as shown. Which section a rectangle belongs to is
+    // the caller's knowledge, see DisplayColumns.
     Integer x = Item.Left;
     for (const Integer width : Widths) {
         // A pixel is left free on both sides of a column. With Item.Left 0, widths 50 and 60 and
@@ -42,6 +47,8 @@
 
 std::vector<Integer> ListBoxExtGridLines(std::span<const Integer> Widths, Integer OuterWidth)
 {
+    // Here too the widths are expected as shown. Another order of the same widths moves the inner
+    // lines but not the last one.
     std::vector<Integer> lines;
     Integer x = 0;
     for (const Integer width : Widths) {
@@ -100,14 +107,87 @@
 
 namespace {
 
-// A header whose hot section the list box below it can set from its own mouse.
+// A column as the header shows it.
+struct TDisplayColumn {
+    // The index in the header's collection, which is also the number of the field in the item text.
+    Integer Section;
+    // Where the field is drawn in the row.
+    TRect Rect;
+};
+
+// The section widths from left to right as shown. Sections of 50, 60 and 40 in the order 2, 0, 1
+// give 40, 50 and 60.
+std::vector<Integer> WidthsInOrder(THeaderSections* Sections, std::span<const Integer> Order)
+{
+    std::vector<Integer> widths;
+    widths.reserve(Order.size());
+    for (const Integer section : Order) widths.push_back(Sections->Items(section)->Width());
+    return widths;
+}
+
+// The columns of a row that have room, from left to right. Order and Widths are both in the display
+// order and of the same length.
+std::vector<TDisplayColumn> DisplayColumns(const TRect& Item, std::span<const Integer> Order,
+                                           std::span<const Integer> Widths, Integer ClipRight)
+{
+    const std::vector<TRect> rects = ListBoxExtColumnRects(Item, Widths, ClipRight);
+    std::vector<TDisplayColumn> columns;
+    columns.reserve(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // Columns without room are left out, such as one of width 2 or one past the clip. Each of
+        // the others names its section, so the later fields stay under their own captions.
+        if (rects[i].Right <= rects[i].Left) continue;
+        columns.push_back(TDisplayColumn{Order[i], rects[i]});
+    }
+    return columns;
+}
+
+// A header whose hot section the list box below it can set from its own mouse, and which has that
+// list box repainted when its sections are shown in another order.
 class TZvListBoxExtHeader : public TZvHTMLHeaderControl {
 public:
-    using TZvHTMLHeaderControl::TZvHTMLHeaderControl;
+    explicit TZvListBoxExtHeader(TZvCustomListBoxExt* AOwner) : TZvHTMLHeaderControl(AOwner), outer_(AOwner) {}
+
     // Half the height is always inside the header vertically, so X alone picks the section. The
     // list's X can be used as it is because ArrangeParts gives header and list the same left edge
     // and width.
     void TrackHot(Integer X) { UpdateHotSection(X, Height() / 2, false); }
+
+    // The order can also change without a drag, as when DragReorder is switched off. A repaint
+    // request serves as the signal for that, like the one the list box uses for its item count.
+    void Invalidate() override
+    {
+        TZvHTMLHeaderControl::Invalidate();
+        CheckOrder();
+    }
+
+    // The owner is going: its list box is not repainted from here any more.
+    void Detach() { outer_ = nullptr; }
+
+protected:
+    void SectionEndDrag() override
+    {
+        // The list is marked before the event, so a handler that calls Update sees the new order.
+        CheckOrder();
+        TZvHTMLHeaderControl::SectionEndDrag();
+    }
+
+private:
+    void CheckOrder()
+    {
+        // The constructor of the outer control creates the header first, so the list box may still
+        // be missing.
+        if (!outer_ || !outer_->ListBox()) return;
+        std::vector<Integer> order = OrderArray();
+        if (order == lastOrder_) return;
+        // Stored before the list is invalidated, because that may lay out the parts and invalidate
+        // this header again.
+        lastOrder_ = std::move(order);
+        outer_->ListBox()->Invalidate();
+    }
+
+    TZvCustomListBoxExt* outer_;
+    std::vector<Integer> lastOrder_;
 };
 
 }  // namespace
@@ -174,19 +254,18 @@
     if (!IsHTML() || !outer_) return false;
     const Integer index = ItemAtPos(TPoint{X, Y}, true);
     if (index < 0) return false;
-    TZvHTMLHeaderControl* header = outer_->Header();
-    // The hot section is the one MouseMove last set from the mouse position, so it names the
-    // column under the pointer. Without one, the whole row and its full text are searched.
-    const Integer hot = header->HotSection();
+    // The header shares the list's left edge and width, so it can be asked with the list's X. It
+    // answers by the display order, as DrawColumns draws. Right of the last section there is no
+    // column, and the whole row and its full text are searched.
+    const THeaderSection* section = outer_->Header()->SectionAt(X);
     TRect rect = ItemRect(index);
     AnsiString text = ItemText(index);
-    if (hot >= 0 && hot < header->Sections()->Count()) {
-        outer_->GetColumnText(index, hot, text);
-        const TRect section = header->GetSectionRect(hot);
+    if (section) {
+        outer_->GetColumnText(index, section->Index(), text);
         // The same one-pixel inset as in ListBoxExtColumnRects: a section from 50 to 110 is
         // searched from 51 to 109.
-        rect.Left = section.Left + 1;
-        rect.Right = section.Right - 1;
+        rect.Left = section->Left() + 1;
+        rect.Right = section->Right() - 1;
     }
     if (rect.Right <= rect.Left) return false;
     // The text is parsed for the width of this rectangle before the lookup, and the point is then
@@ -226,8 +305,10 @@
 {
     // The widths once, also when nothing called BeforeDestruction.
     if (!iniWritten_) WriteIni();
-    // The list is owned by this control and still exists after this body has run. Its overrides
-    // test outer_ before they call back here.
+    // The header and the list are owned by this control and still exist after this body has run.
+    // Their overrides test outer_ before they call back here. The header is always of the class the
+    // constructor created.
+    static_cast<TZvListBoxExtHeader*>(header_)->Detach();
     listBox_->Detach();
 }
 
@@ -362,7 +443,8 @@
 bool TZvCustomListBoxExt::GetColumnText(Integer Index, Integer Column, AnsiString& Text)
 {
     // A bad index leaves Text untouched, so LinkAtPoint can fill in the row's text beforehand as a
-    // fallback. Column is not checked here.
+    // fallback. Column is not checked here. It counts the fields of the text and so the sections of
+    // the collection, wherever the header shows them.
     if (Index < 0 || Index >= listBox_->Count()) return false;
     Text = ExtractField(listBox_->Items()->Strings(Index), delimiter_, Column);
     return true;
@@ -440,6 +522,8 @@
                     const Integer number = sections->Count() + 1;
                     sections->Add()->SetText(Format("S. %d", {number}));
                 }
+                // Index counts the collection, so a width returns to its own section even when the
+                // header shows that section elsewhere.
                 sections->Items(Index)->SetWidth(Width);
             });
         } catch (const EConvertError&) {
@@ -475,6 +559,8 @@
 {
     std::vector<Integer> widths;
     THeaderSections* sections = header_->Sections();
+    // In the order of the collection, which the store keeps and a drag in the header leaves alone.
+    // Drawing needs the display order and takes its widths from WidthsInOrder.
     for (Integer i = 0; i < sections->Count(); ++i) widths.push_back(sections->Items(i)->Width());
     return widths;
 }
@@ -692,18 +778,18 @@
 
 void TZvCustomListBoxExt::DrawColumns(Integer Index, const TRect& Rect, TCanvas* Canvas, Cardinal Flags)
 {
-    const std::vector<Integer> widths = SectionWidths();
-    const std::vector<TRect> rects = ListBoxExtColumnRects(Rect, widths, listBox_->ClientWidth() - 1);
+    THeaderSections* sections = header_->Sections();
+    // The places come from the display order, the field and its alignment from the section. With
+    // widths 50, 60 and 40 shown in the order 2, 0, 1, the third field is drawn first, from 1 to 39.
+    // The grid lines below use the same widths and so stay at the header's dividers.
+    const std::vector<Integer> order = header_->OrderArray();
+    const std::vector<Integer> widths = WidthsInOrder(sections, order);
     const AnsiString text = listBox_->Items()->Strings(Index);
-    THeaderSections* sections = header_->Sections();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        TRect rect = rects[i];
-        // Columns without room are skipped, such as one of width 2 or one past the clip. The index
-        // still counts them, so later fields stay under their own sections.
-        if (rect.Right <= rect.Left) continue;
-        const TAlignment alignment = sections->Items(static_cast<Integer>(i))->Alignment();
+    for (const TDisplayColumn& column : DisplayColumns(Rect, order, widths, listBox_->ClientWidth() - 1)) {
+        TRect rect = column.Rect;
+        const TAlignment alignment = sections->Items(column.Section)->Alignment();
         const Cardinal align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
-        Canvas->DrawText(ExtractField(text, delimiter_, static_cast<Integer>(i)), rect, Flags | align);
+        Canvas->DrawText(ExtractField(text, delimiter_, column.Section), rect, Flags | align);
     }
     if (gridLines_ != glVertical && gridLines_ != glBoth) return;
     Canvas->Pen()->SetColor(gridVertColor_);
